The flight-line tests check each state of the map only in part. The position between the ends is checked for one share, which lies in the second section. The rate buttons are checked differently at each rate. The return from the full screen is checked only for a flight in the air, and the waits for the same change are written in several forms. Check positions in both sections, the full button state at each rate, and the demonstration's return to the overview, with one common wait. A fault in any of these should fail a test that says which case broke.

The tests drive `NewFlightLinesController` through a few recurring states: a position on the route, a demonstration rate, the full-screen map and the overview. Each test checks whichever part of a state it happens to need. So a state that is reached in two ways may be checked thoroughly in one place and hardly at all in the other.

The position test is the clearest case. For an arrived flight it opens the screen at a share of 0.5 and at a share of 1, and both have `selIndex()` 1. The only expectation for section 0 is the demonstration that starts at the departure. A position inside the first section is never checked, so an error in how the section is chosen, or in how the distance before it is subtracted, could go unnoticed there.

The route makes the expected values easy to derive, because it is 400 km along a meridian with sections of 100 km and 300 km. At a share of 0.5 the plane is 200 km along, which is 100 km into the second section, and that gives the existing expectation of one third. By the same arithmetic a share of 0.1 is 40 km along, so I expect section 0, a fraction of 0.4 and a latitude of 31 + 40 / 111.2, about 31.36.

I choose the shares 0.1, 0.2, 0.5 and 0.9. The last is 360 km along, or 260 km into the second section, so the fraction is 260 / 300 and the latitude is about 34.24. I leave out 0.25, because it falls exactly on the joint between the sections. Whether that point belongs to the end of one section or the start of the next is probably a matter of rounding, and a test should not fix it by accident.

A small table suits these cases, since only the share, the section and the fraction differ. The latitude follows from the share, so it needs no column of its own. The longitude must stay at 118, which the test does not check today. The total distance and the missing rate button of an arrived flight hold for each row, so they belong inside the loop. The tolerances stay as they are, and the separate checks for the arrival and the departure remain.

The rate buttons have the same weakness in another form. At rate 1 the test looks at `descButton()` and at a step factor of 200, but not at whether `ascButton()` is enabled. After the first press it checks both buttons but not the step factor. At rate 4 it checks that `ascButton()` is disabled and that the factor is 800, but not that `descButton()` is enabled. On the way back down to 2 it checks only `speedScale()`.

A single rule covers all of this: the factor is 200 times the scale, the rate can rise while the scale is below 4, and it can fall while the scale is above 1. Stating that rule once as a local lambda and applying it after each press checks all four values at each rate. At rate 2, for instance, the present code checks no factor at all, and the new check expects 400 both on the way up and on the way down. The controller's header describes the rates as times 1, 2 or 4, so 400 is the value between the 200 and 800 already asserted.

The full screen has a way in and a way back, and the way back is asserted only for the flight in the air. For that flight the test expects no timer, no full screen, a polyline and exactly one overlay. Nothing checks the same return for a demonstration. That return matters because a demonstration is entered by a tap on the map, through `fullScreenMap`, or by the tab, through `changeFloatInfoViewState`.

I therefore put the checks for both states into the fixture. The full-screen check takes the two expectations that the panel test already has: `isFullScreen()` is true and the bottom band lies below the view, with the same tolerance of one point. The overview check takes the four expectations of the flight in the air and adds the counterpart for the band, whose top edge must lie inside the view's height again. Each test that changes state then applies the same criteria.

The new demonstration test runs the round trip twice, once entered by the tap and once by the tab, and a trace names the way in. I do not assert there that the plane is flying after the tab. The test of the rate buttons already asserts it after the tap, and the subject of the new test is the panels and the map after the return. The tab probably starts the flight in the same way, but that is a separate claim.

The waits need the same treatment. One change between the overview and the full screen is awaited as 0.3 s followed by 2.6 s in one test, and as a single 3 s step in others. The reader has to work out that these mean the same thing. One fixture step that advances 0.3 s and then 2.7 s covers both: it takes 3 s in total and keeps the split between the panels' move and the plane's glide.

The longer second part adds 0.1 s to the real-time test before the starting latitude is read. At the roughly 3.5 km a minute that this test describes, that is about six metres, while the tolerance on the map's centre is 0.01 degrees, about a kilometre. The distance flown is still measured over its own 60 s, so its bounds of 2 and 6 km mean what they meant. The panel test keeps its 0.3 s wait, because it checks that the band has already left by then.

In the panel test, the six expected texts go through a lambda that returns a bool, so a failure shows only the source expression. A loop over the texts that streams the text into the message does the same checks with less code and names the missing text. The remarks about the estimate and the unknown terminals move into a comment above the loop.

I could have repeated the missing expectations in each test. That would bring back the present problem, because the copies would drift apart again. I also considered moving the steps into the shared test support, but they deal with this controller only, so the fixture is the right place for them. No existing check is dropped or loosened, and the controller itself stays untouched.

@@ -1,5 +1,6 @@
-// The flight-line map: the position on the route, flying in full screen,
-// the demonstration's rate buttons, the guards and the panels.
+// The flight-line map: the position on the route, flying in full screen and
+// the way back to the overview, the demonstration's rate buttons, the guards
+// and the panels.
 
 #include <cmath>
 
@@ -35,15 +36,51 @@
         show(screen);
         return screen;
     }
+
+    using Screen = std::shared_ptr<NewFlightLinesController>;
+
+    // Runs a change between the overview and the full screen to its end: the
+    // panels move, then the plane glides to its place.
+    static void settle() {
+        ui::testing::advance(0.3);
+        ui::testing::advance(2.7);
+    }
+    static void press(const ui::ButtonPtr& button) {
+        button->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    }
+    // The full screen: the bottom band is below the screen.
+    static void expectFullScreen(const Screen& screen) {
+        EXPECT_TRUE(screen->isFullScreen());
+        EXPECT_GE(screen->flyLineStateMainView()->frame().origin.y, screen->view()->bounds().size.height - 1);
+    }
+    // The overview after a return: the timer is stopped, the line is on the
+    // map once and the bottom band is on the screen.
+    static void expectOverview(const Screen& screen) {
+        EXPECT_FALSE(screen->isFlying());
+        EXPECT_FALSE(screen->isFullScreen());
+        EXPECT_TRUE(screen->polyline());
+        EXPECT_EQ(screen->mapView()->overlays().size(), 1u);
+        EXPECT_LT(screen->flyLineStateMainView()->frame().origin.y, screen->view()->bounds().size.height);
+    }
 };
 
 TEST_F(FlightLinesTest, ThePositionOnTheRoute) {
-    auto half = open("到达", 0.5, route());
-    EXPECT_NEAR(half->totalDistance(), 400000, 2000);
-    EXPECT_EQ(half->selIndex(), 1);
-    EXPECT_NEAR(half->percentInSection(), 1.0 / 3, 0.01);
-    EXPECT_NEAR(half->coodFlyEnd().latitude, 31.0 + 200 / 111.2, 0.01);
-    EXPECT_FALSE(half->ascButton());  // no rate buttons for an arrived flight
+    struct Case {
+        double share;
+        long section;
+        double percent;
+    };
+    // 40 and 80 km into the first section, 100 and 260 km into the second.
+    for (const Case& c : {Case{0.1, 0, 0.4}, Case{0.2, 0, 0.8}, Case{0.5, 1, 1.0 / 3}, Case{0.9, 1, 260.0 / 300}}) {
+        SCOPED_TRACE("share " + std::to_string(c.share));
+        auto screen = open("到达", c.share, route());
+        EXPECT_NEAR(screen->totalDistance(), 400000, 2000);
+        EXPECT_EQ(screen->selIndex(), c.section);
+        EXPECT_NEAR(screen->percentInSection(), c.percent, 0.01);
+        EXPECT_NEAR(screen->coodFlyEnd().latitude, 31.0 + c.share * 400 / 111.2, 0.01);
+        EXPECT_NEAR(screen->coodFlyEnd().longitude, 118.0, 0.01);
+        EXPECT_FALSE(screen->ascButton());  // no rate buttons for an arrived flight
+    }
     auto end = open("到达", 1, route());
     EXPECT_EQ(end->selIndex(), 1);
     EXPECT_FLOAT_EQ(end->percentInSection(), 1);
@@ -75,10 +112,10 @@
         SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.progress));
         auto screen = open(c.status, c.progress, route());
         if (screen->isFullScreen()) {
-            ui::testing::advance(3);
+            settle();
             screen->changeFloatInfoViewState();
         }
-        ui::testing::advance(3);
+        settle();
         const auto& map = screen->mapView();
         for (const auto& [pin, name] : {std::pair{screen->beginAnnotation(), "南京"}, {screen->endAnnotation(), "济南"}}) {
             auto v = map->viewForAnnotation(pin);
@@ -109,8 +146,8 @@
     EXPECT_TRUE(screen->isFullScreen());
     EXPECT_EQ(screen->stepFactor(), 1);
     const mk::CoordinateSpan overview = screen->mapView()->region().span;
-    ui::testing::advance(0.3);  // the panels move, the map centres on the plane
-    ui::testing::advance(2.6);  // the plane glides to the map's centre
+    settle();  // the map centres on the plane, the plane glides to the map's centre
+    expectFullScreen(screen);
     ASSERT_TRUE(screen->isFlying());
     // The full screen shows the route on the map at the overview's scale.
     EXPECT_TRUE(screen->polyline());
@@ -123,39 +160,55 @@
     const double moved = (screen->mapView()->centerCoordinate().latitude - lat0) * 111.2;
     EXPECT_GT(moved, 2.0);
     EXPECT_LT(moved, 6.0);
-    // Back to the overview: the timer stops, the line is back, the plane at its place.
+    // Back to the overview.
     screen->changeFloatInfoViewState();
-    ui::testing::advance(0.3);
-    ui::testing::advance(2.6);
-    EXPECT_FALSE(screen->isFlying());
-    EXPECT_FALSE(screen->isFullScreen());
-    EXPECT_TRUE(screen->polyline());
-    EXPECT_EQ(screen->mapView()->overlays().size(), 1u);
+    settle();
+    expectOverview(screen);
+}
+
+// A tap on the map and the tab both lead into the full screen; the tab leads back.
+TEST_F(FlightLinesTest, TheDemonstrationComesBackToTheOverview) {
+    for (const bool byTab : {false, true}) {
+        SCOPED_TRACE(byTab ? "entered by the tab" : "entered by a tap on the map");
+        auto screen = open("计划", 0, route());
+        if (byTab)
+            screen->changeFloatInfoViewState();
+        else
+            screen->fullScreenMap();
+        settle();
+        expectFullScreen(screen);
+        screen->changeFloatInfoViewState();
+        settle();
+        expectOverview(screen);
+    }
 }
 
 TEST_F(FlightLinesTest, TheDemonstrationRateButtons) {
     auto screen = open("计划", 0, route());
     ASSERT_TRUE(screen->ascButton());
-    EXPECT_EQ(screen->speedScale(), 1);
-    EXPECT_FALSE(screen->descButton()->isEnabled());
-    EXPECT_EQ(screen->stepFactor(), 200);  // a 568-point screen
-    screen->ascButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
-    EXPECT_EQ(screen->speedScale(), 2);
-    EXPECT_TRUE(screen->ascButton()->isEnabled());
-    EXPECT_TRUE(screen->descButton()->isEnabled());
-    screen->ascButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
-    EXPECT_EQ(screen->speedScale(), 4);
-    EXPECT_FALSE(screen->ascButton()->isEnabled());
-    EXPECT_EQ(screen->stepFactor(), 800);
-    screen->descButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
-    EXPECT_EQ(screen->speedScale(), 2);
-    screen->descButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
-    EXPECT_EQ(screen->speedScale(), 1);
-    EXPECT_FALSE(screen->descButton()->isEnabled());
+    ASSERT_TRUE(screen->descButton());
+    // The rates are 1, 2 and 4; a button is off where its direction ends.
+    const auto expectRate = [&](int scale) {
+        SCOPED_TRACE("rate " + std::to_string(scale));
+        EXPECT_EQ(screen->speedScale(), scale);
+        EXPECT_EQ(screen->stepFactor(), 200 * scale);  // a 568-point screen
+        EXPECT_EQ(screen->ascButton()->isEnabled(), scale < 4);
+        EXPECT_EQ(screen->descButton()->isEnabled(), scale > 1);
+    };
+    expectRate(1);
+    press(screen->ascButton());
+    expectRate(2);
+    press(screen->ascButton());
+    expectRate(4);
+    press(screen->descButton());
+    expectRate(2);
+    press(screen->descButton());
+    expectRate(1);
 
     // A tap on the map starts flying from the departure; the last section's end stops it.
     screen->fullScreenMap();
-    ui::testing::advance(3.0);
+    settle();
+    expectFullScreen(screen);
     ASSERT_TRUE(screen->isFlying());
     ui::testing::advance(120);
     EXPECT_FALSE(screen->isFlying());
@@ -179,7 +232,7 @@
         auto screen = open(c.status, c.progress, c.points, c.flyTime);
         EXPECT_FALSE(screen->canFly()) << c.what;
         screen->fullScreenMap();
-        ui::testing::advance(3.0);
+        settle();
         EXPECT_FALSE(screen->isFullScreen()) << c.what;
         EXPECT_FALSE(screen->isFlying()) << c.what;
         EXPECT_FALSE(screen->ascButton()) << c.what;
@@ -188,13 +241,10 @@
 
 TEST_F(FlightLinesTest, ThePanels) {
     auto screen = open("计划", 0.5, route());
-    auto texts = [&](const char* t) { return ui::testing::findViewWithText(t, screen->view().get()) != nullptr; };
-    EXPECT_TRUE(texts("出发状态未知"));
-    EXPECT_TRUE(texts("08:05"));  // no actual departure: the estimate
-    EXPECT_TRUE(texts("09:35"));
-    EXPECT_TRUE(texts("全程:400公里 1小时30分钟"));
-    EXPECT_TRUE(texts("机型:A320"));
-    EXPECT_TRUE(texts("--"));  // terminals and gate unknown
+    // 08:05 is the estimate, as there is no actual departure; "--" stands for
+    // the unknown terminals and gate.
+    for (const char* text : {"出发状态未知", "08:05", "09:35", "全程:400公里 1小时30分钟", "机型:A320", "--"})
+        EXPECT_TRUE(ui::testing::findViewWithText(text, screen->view().get()) != nullptr) << text;
     // The track is at least four quarter-widths long and the plane icon sits at its share.
     const double w = screen->flyLineStateView()->bounds().size.width;
     EXPECT_GE(screen->flyLineStateView()->contentSize().width, w + 24 * w / 375);
@@ -208,8 +258,7 @@
     // The tab enters full screen: the bottom band leaves the screen.
     screen->changeFloatInfoViewState();
     ui::testing::advance(0.3);
-    EXPECT_TRUE(screen->isFullScreen());
-    EXPECT_GE(screen->flyLineStateMainView()->frame().origin.y, screen->view()->bounds().size.height - 1);
+    expectFullScreen(screen);
 }
 
 }  // namespace flightmap_lines_test
